The index checks in LookupIndexes judge a statement's whole query plan as one text. The index name and the word SEARCH may therefore come from different steps, and a full read of a table goes unnoticed when another step of the same statement does search an index. A look-up passes only if one and the same step searches the expected index and no step of its plan is a scan. Also show, with statements that do read whole tables, that such plans are told apart from look-ups, including when one statement does both. Otherwise a slow read could slip in behind a good one.

The plan helper runs a statement under EXPLAIN QUERY PLAN, collects the detail text of every row and joins them with " | ". The first test then asks two independent questions of that joined string: does it contain the expected index text, and does it contain SEARCH. Each answer is right on its own, but nothing ties them together. Once the steps have been joined, the boundary between one read and the next is lost to the checks.

That leaves two openings. First, the index name can come from one step and SEARCH from another, for instance when the expected index is scanned from end to end while a different index is searched. Second, nothing looks for SCAN at all. The present comment says that requiring SEARCH rules out a full pass over an index, and that holds only when the plan has a single step that reads rows. With two such steps, one good search is enough to satisfy both checks.

A concrete statement shows it: a SELECT on T_수련비납부 with 납부일자 BETWEEN :from AND :to, followed by UNION ALL and an unconditional SELECT on the same table. SQLite reports a step such as SEARCH T_수련비납부 USING INDEX IX_수련비납부_납부일자 (납부일자>? AND 납부일자<?) for the first half, and a SCAN step for the second. In the joined string both the index name and SEARCH are present, so the present checks would accept a statement that reads the entire table. With the steps kept apart, the SEARCH step still matches, but the SCAN step makes the look-up fail, which is the right verdict.

The cause is the return type of plan, so I start there: it should return the QStringList it already builds. The helper sits in an unnamed namespace, so changing its result affects no other file. The alternative is to keep the joined string and split it again on " | " in the test, but that depends on the separator never occurring inside a detail text and only undoes work just done. A regular expression over the joined string has the same dependence and is harder to read.

With a list in hand, QStringList::filter says exactly what I need. Filtering by SEARCH and then by the expected text leaves the steps that contain both, and that result must not be empty. Filtering by SCAN must leave nothing. This needs no matching helper of my own and no further include. The first check is stricter than the two it replaces: whenever it holds, the joined string also contains both texts, so no existing requirement is loosened.

The look-ups themselves should keep passing. A look-up that reads a single table gets one step for that read, so if SEARCH and the index name are both in its plan, they are in that step, and there is no room for a SCAN beside it. A sort does not disturb this, because SQLite reports it as USE TEMP B-TREE, which contains neither SEARCH nor SCAN. The stricter rule therefore earns its keep when a statement with a join, a subquery or a UNION joins the list.

Checks that search for words in engine text have another weakness: they are only as good as the wording. If SCAN stopped being the word SQLite uses, the new negative check would pass for every statement without proving anything. I therefore want a test that feeds plan statements which must read everything. SELECT * FROM T_결석 has no condition, and SELECT 결석일자 FROM T_결석 ORDER BY 결석일자 has none either, although SQLite may walk an index for the order. Both must yield a SCAN step and no SEARCH step. I do not assert which index the ordered one walks, since that is the planner's choice.

The same test should hold the UNION ALL statement from above and require both kinds of step: a SEARCH step that names IX_수련비납부_납부일자 and a SCAN step. That pins the very case the joined string hides. Its two parameters are named from and to, and I pass them by hand, because the statement is fixed and every named parameter has to be bound before opening. The unconditional statements get an empty list.

The failure output should stay as useful as it is now, so the test still joins the steps with " | ", but only for the message. A few comments must follow the behaviour: the file's opening description speaks of one joined string and counts two tests, the comment in plan explains the joining, and the remark beside the searches field says what the plan must say, where it now concerns the searching step.

@@ -1,10 +1,11 @@
 /*
  * Checks that the everyday look-ups reach their rows through an index by asking the engine for
- * each statement's query plan and searching its text. The `plan` helper prefixes the statement
- * with EXPLAIN QUERY PLAN, binds each parameter name it is given and joins the plan's detail rows
- * into one string. The first test gets those names from a Query built on the same text, so the
- * helper binds exactly what the statement uses. A second test checks that the statistics table the
- * planner reads exists once the test file is open.
+ * each statement's query plan and searching its steps. The `plan` helper prefixes the statement
+ * with EXPLAIN QUERY PLAN, binds each parameter name it is given and returns the plan's detail
+ * rows, one text per step. The first test gets those names from a Query built on the same text, so
+ * the helper binds exactly what the statement uses. A second test shows that plans which read a
+ * whole table are told apart from look-ups. A third checks that the statistics table the planner
+ * reads exists once the test file is open.
  */
 #include "datastore/Query.h"
 #include "support/TestData.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-QString plan(Session& session, const QString& sql, const QStringList& parameters)
+QStringList plan(Session& session, const QString& sql, const QStringList& parameters)
 {
     Query explain(session, QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
     // Every named parameter must be bound, since opening a statement with an unbound one throws;
@@ -22,11 +23,11 @@
         explain.setText(name, QStringLiteral("x"));
     explain.open();
     QStringList steps;
-    // A plan can have several steps, such as a search plus a sort, so they are joined with " | "
-    // and one case is checked against the whole string.
+    // A plan can have several steps, such as a search plus a sort. Each stays a text of its own, so
+    // that what one step says is never credited to another.
     for (bool row = explain.first(); row; row = explain.next())
         steps << explain.text(QStringLiteral("detail"));
-    return steps.join(QStringLiteral(" | "));
+    return steps;
 }
 
 // The look-ups of the fee register, the receipts, the absence screen and the
@@ -38,7 +39,7 @@
         const char* sql;
         // "INDEX" alone accepts any index the engine picks, where a full name pins the one index
         // the look-up is built around.
-        const char* searches;   // what the plan must say
+        const char* searches;   // what the searching step must say
     };
     const Case cases[] = {
         {"SELECT * FROM T_수련비납부 WHERE 납부일자 BETWEEN :from AND :to", "IX_수련비납부_납부일자"},
@@ -63,12 +64,40 @@
         // listed by hand.
         for (const QString& name : Query(data.session(), sql).parameterNames())
             parameters << name;
-        const QString steps = plan(data.session(), sql, parameters);
-        EXPECT_TRUE(steps.contains(QString::fromUtf8(c.searches))) << c.sql << "\n  " << steps.toStdString();
-        // Requiring SEARCH as well rules out a full pass over an index, which the engine reports
-        // as a SCAN step even when it uses a covering index.
-        EXPECT_TRUE(steps.contains(QStringLiteral("SEARCH"))) << c.sql << "\n  " << steps.toStdString();
+        const QStringList steps = plan(data.session(), sql, parameters);
+        const QString shown = steps.join(QStringLiteral(" | "));
+        // One and the same step must search and name the index.
+        const QStringList searching = steps.filter(QStringLiteral("SEARCH")).filter(QString::fromUtf8(c.searches));
+        EXPECT_FALSE(searching.isEmpty()) << c.sql << "\n  " << shown.toStdString();
+        // A full pass is reported as a SCAN step, even when it runs over a covering index. It is
+        // refused beside a good search too.
+        EXPECT_TRUE(steps.filter(QStringLiteral("SCAN")).isEmpty()) << c.sql << "\n  " << shown.toStdString();
     }
+}
+
+// The checks above prove something only while the engine words a full read differently from a
+// look-up, also when one statement does both.
+TEST(LookupIndexes, AFullReadIsToldApartFromALookUp)
+{
+    TestData data;
+    const char* const fullReads[] = {
+        "SELECT * FROM T_결석",
+        "SELECT 결석일자 FROM T_결석 ORDER BY 결석일자",
+    };
+    for (const char* sql : fullReads) {
+        const QStringList steps = plan(data.session(), QString::fromUtf8(sql), {});
+        EXPECT_FALSE(steps.filter(QStringLiteral("SCAN")).isEmpty()) << sql;
+        EXPECT_TRUE(steps.filter(QStringLiteral("SEARCH")).isEmpty()) << sql;
+    }
+
+    // The half that searches must not hide the half that reads every row.
+    const QStringList mixed = plan(data.session(),
+        QString::fromUtf8("SELECT * FROM T_수련비납부 WHERE 납부일자 BETWEEN :from AND :to"
+                          " UNION ALL SELECT * FROM T_수련비납부"),
+        {QStringLiteral("from"), QStringLiteral("to")});
+    const QString index = QString::fromUtf8("IX_수련비납부_납부일자");
+    EXPECT_FALSE(mixed.filter(QStringLiteral("SEARCH")).filter(index).isEmpty());
+    EXPECT_FALSE(mixed.filter(QStringLiteral("SCAN")).isEmpty());
 }
 
 TEST(LookupIndexes, ThePlannerHasStatisticsOnceTheFileIsOpen)
